The player benchmark accepts a clip on the command line but measures it as if it were the generated 20 s, 30 fps one. It seeks to 12 s even in a 5 s clip, and it allows GUI calls 34 ms even at 60 fps. It can also report "target met" when no picture was shown or when playback had to be cut off.

Fit the measurements to the clip's own length and frame rate, still playing at most 20 s, and print the figures used. Runs without pictures or without a natural end must miss the target. Results for the generated clip should stay comparable.

The benchmark takes an optional clip, but its numbers belong to the generated clip. The played span is 20000 ms, the wall cap is 30000 ms, the seek goes to 12000 ms and the GUI-call limit is 34 ms. All of these are literals, and they fit a 20 s clip at 30 fps. For any other clip, some of them measure something different from what the comments promise.

Take a 5 s clip at 60 fps. Under the present lines the end position is 20000 and the seek target is 12000, which lies 7 s past the end of the clip. The Seek, Pause and Stop timings after that probably describe a stream that has already run out, although the comment says a stream is running when each call is made. The limit stays at 34 ms, which is about two frames at 60 fps, so a 20 ms call passes even though the rule is one frame.

The verdict has a second weakness. It checks dropped pictures, the CPU share and the slowest call, but not whether anything was shown. A sound-only file drops no pictures because it has none, so it can meet the target. A playback that reaches the wall cap is printed as "timed out", and it can still count as "target met". For a tool whose exit code is its result, both outcomes are misleading.

The player already offers what I need. GetFileInfo fills a FileInfo that holds durationMs and frameRate, and the file is open by the time I need them. I prefer this to more command-line arguments, because a caller would then have to work out and type values that the probe already knows, and a wrong value would spoil the run without any sign.

I put the derived values in one small struct, Schedule, filled by scheduleFor. The alternative is to compute each value where it is used, but the span is needed for the first playback, the wall cap, the seek and the waits. With one function, the relation between these values can be read in one place, and main keeps its present order of steps.

The generated clip has to keep its present figures, otherwise older results can no longer be compared. With durationMs at 20000 or slightly above and frameRate at 30, the span is 20000, the cap is 30000, the seek target is 12000, the first wait is 1500 and the later waits are 500. The call limit is 1000 / 30 rounded up, which is 34. These are exactly the present literals.

For the 5 s, 60 fps clip, the new lines give a span of 5000, a cap of 15000, a seek target of 3000, a first wait of 1250 and later waits of 500. The call limit becomes 17 ms, so the 20 ms call now misses the target. The seek lands at three fifths of the span, and the 500 ms wait that follows ends well before 5 s. For a 1 s clip the waits shrink to 250 and 125 ms, so the timed calls should still fall inside the stream.

I keep 20 s as the upper bound for long clips. Playing a two-hour film to its end would turn a short benchmark into a long one, and the first 20 s are what the benchmark plays today. I round the length up to a whole millisecond, so that the end position does not cut off the last fraction of a short clip. The cap is always the span plus 10 s, which is the same margin the generated clip has now.

The probe may fail to give a length or a frame rate. The FileInfo fields start at zero, so I test the values themselves and do not rely on the return value of GetFileInfo, whose convention I would have to check. A missing length falls back to 20 s and a missing rate to 30 fps, which means such a clip is measured as it is today. Rejecting the clip would be stricter, but it would refuse files that the benchmark currently plays.

Once the cap varies, the test `seconds < 29.0` can no longer tell the two endings apart. A stuck 5 s clip would be cut off at about 15 s and still be printed as "played out". So I ask the player right after the loop whether it is still playing, and I store the answer in playedOut. Both the printed status and the verdict use it. This has to happen before the GUI part, because that part starts playback again.

The verdict now also requires playedOut and at least one shown picture. I considered comparing the shown count with the length times the frame rate, which gives 600 for the generated clip. Clips with a variable frame rate and small differences at the end would make that check unreliable, though, and I have no basis for choosing a tolerance. The two plain conditions close the false passes without a guessed threshold. The 60 % CPU target stays the same for every clip, and so do the two verdict texts and the exit codes.

I also print the clip's size and frame rate, the span and the call limit before playback, because a verdict is hard to interpret when its limits depend on the input. A script that reads the output by line position would notice this extra line. To check the change, I would run the generated clip and confirm 20.0 s and 34 ms, then a 5 s clip at 60 fps and confirm 5.0 s and 17 ms. A sound-only file should end with "target missed" and exit code 2.

@@ -1,6 +1,8 @@
-// Plays a generated 1080p30 H.264 clip for 20 s into an offscreen window and
-// reports CPU use and dropped pictures.  Target: no dropped pictures and
-// under 60 % of one core.
+// Plays the first 20 s of a clip (all of a shorter one) into an offscreen
+// window and reports CPU use and dropped pictures.  Without an argument it
+// generates a 20 s 1080p30 H.264 clip.  Target: playback ends by itself with
+// pictures shown and none dropped, takes under 60 % of one core, and the GUI
+// calls return within one frame of the clip.
 //
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./bench_player [clip]
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,37 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// The spans and limits for one clip, all in milliseconds.
+struct Schedule {
+    qint64 playMs;      // the span played, from the start of the clip
+    qint64 wallCapMs;   // when a playback that does not stop by itself is given up
+    qint64 seekToMs;    // the target of the timed Seek
+    int leadMs;         // the wait between the first Play and the timed Seek
+    int settleMs;       // the wait between a later Play and the next timed call
+    qint64 callLimitMs; // a GUI call must take less than this
+};
+
+// Fits the benchmark to a clip's length and frame rate. For example, 5 s at 60 fps gives a span of
+// 5000, a seek to 3000 and a call limit of 17. A figure that the probe left at 0 is replaced by the
+// generated clip's: 20 s or 30 fps.
+Schedule scheduleFor(const FileInfo &info)
+{
+    const qint64 maxPlayMs = 20000;
+    const double fps = info.frameRate > 0 ? info.frameRate : 30.0;
+
+    Schedule s{};
+    s.playMs = maxPlayMs;
+    if (info.durationMs > 0 && info.durationMs < maxPlayMs)
+        s.playMs = static_cast<qint64>(std::ceil(info.durationMs));
+    s.wallCapMs = s.playMs + 10000;
+    // The seek target plus a settle wait stays below the span, so the stream is still running.
+    s.seekToMs = s.playMs * 3 / 5;
+    s.leadMs = static_cast<int>(std::min<qint64>(1500, s.playMs / 4));
+    s.settleMs = static_cast<int>(std::min<qint64>(500, s.playMs / 8));
+    s.callLimitMs = static_cast<qint64>(std::ceil(1000.0 / fps));
+    return s;
 }
 } // namespace
 
@@ -64,17 +98,24 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(clip));
         return 1;
     }
+    // The fields start at 0, which scheduleFor takes as unknown.
+    FileInfo info;
+    p->GetFileInfo(&info);
+    const Schedule plan = scheduleFor(info);
+    std::printf("clip %dx%d at %.2f fps: playing %.1f s, GUI call limit %lld ms\n", info.width, info.height,
+                info.frameRate, plan.playMs / 1000.0, plan.callLimitMs);
     p->SetInitSize(screen.width(), screen.height());
-    p->SetStartEndPos(0, 20000);
+    p->SetStartEndPos(0, plan.playMs);
 
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
     p->Play();
-    // The loop polls every 100 ms while Qt events keep flowing. The 30 s wall cap ends a playback
-    // that never stops by itself.
-    while (p->GetPlayStatus() == PLAY_STATUS_PLAYING && wall.elapsed() < 30000)
+    // The loop polls every 100 ms while Qt events keep flowing. The wall cap, 10 s more than the
+    // span played, ends a playback that never stops by itself.
+    while (p->GetPlayStatus() == PLAY_STATUS_PLAYING && wall.elapsed() < plan.wallCapMs)
         QTest::qWait(100);
+    const bool playedOut = p->GetPlayStatus() != PLAY_STATUS_PLAYING;
     const double seconds = wall.elapsed() / 1000.0;
     // CPU time and wall time cover the same span, so cpu / seconds is the average share of one
     // core.
@@ -82,37 +123,41 @@
     const long long shown = p->GetShownFrames();
     const long long dropped = p->GetDroppedFrames();
 
-    // GUI-thread calls must return within a frame (33 ms) even mid-stream.
+    // GUI-thread calls must return within one frame of the clip even mid-stream.
     QElapsedTimer call;
-    p->SetStartEndPos(0, 20000);
+    p->SetStartEndPos(0, plan.playMs);
     p->Play();
-    QTest::qWait(1500);
+    QTest::qWait(plan.leadMs);
     call.start();
     // Each call is timed alone, since restart returns the time so far and resets the clock. Play
     // and a short wait in between make sure a stream is running when each call is made.
-    p->Seek(12000);
+    p->Seek(plan.seekToMs);
     const qint64 seekMs = call.restart();
     p->Pause();
     const qint64 pauseMs = call.restart();
     p->Play();
-    QTest::qWait(500);
+    QTest::qWait(plan.settleMs);
     call.restart();
     p->Stop();
     const qint64 stopMs = call.restart();
     p->Play();
-    QTest::qWait(500);
+    QTest::qWait(plan.settleMs);
     call.restart();
     p->CloseFile();
     const qint64 closeMs = call.elapsed();
 
     std::printf("played %.1f s (status %s), pictures shown %lld, dropped %lld\n", seconds,
-                seconds < 29.0 ? "played out" : "timed out", shown, dropped);
+                playedOut ? "played out" : "timed out", shown, dropped);
     std::printf("CPU %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / seconds);
     std::printf("GUI calls: Seek %lld ms, Pause %lld ms, Stop %lld ms, CloseFile %lld ms\n", seekMs, pauseMs,
                 stopMs, closeMs);
-    // The 34 ms limit is one 30 fps frame (33.3 ms), rounded up. A missed target exits with 2,
-    // which keeps it apart from the setup failures that return 1.
-    const bool ok = dropped == 0 && cpu / seconds < 0.60 && std::max({seekMs, pauseMs, stopMs, closeMs}) < 34;
+    // A run that showed no pictures has none to drop, and one cut off at the wall cap never reached
+    // its end, so neither counts as smooth.
+    const bool smooth = playedOut && shown > 0 && dropped == 0;
+    // The call limit is one frame of the clip, rounded up. A missed target exits with 2, which
+    // keeps it apart from the setup failures that return 1.
+    const bool ok = smooth && cpu / seconds < 0.60
+                    && std::max({seekMs, pauseMs, stopMs, closeMs}) < plan.callLimitMs;
     std::printf("%s\n", ok ? "target met" : "target missed");
     return ok ? 0 : 2;
 }
